Some of the native Windows settings tests break down when something goes wrong, instead of reporting it. A registry value that does not read back is dereferenced anyway, an empty temporary folder path is indexed, and a test folder that cannot be cleaned up can end the whole run. A registry test that stops early also leaves its values under the current user.

These cases should become ordinary test failures, with the registry cleaned up. Failed checks on read status, folder contents and program paths should say what was actually found, so that a failure can be diagnosed from its output.

These tests run against the real file system and registry, so the environment can make them fail as easily as a bug can. A locked file, a policy on the registry or an odd temporary folder is enough. What matters then is whether the failure comes out as a readable gtest message. In several places it does not, and in three of them the test itself misbehaves before it can report anything.

The registry round trip is the clearest case. `Registry::read` returns a `std::optional`, and it is documented to give nothing when the key cannot be opened or holds no such value. The test applies `->integer` or `->bytes` directly to that result. If the read of `"n"` comes back empty, `->integer` on an empty optional is undefined behaviour. Depending on the build, that can be an abort inside the standard library or a comparison of -5 with garbage. Neither says that the value is missing.

I store each result and put an `ASSERT_TRUE` in front of the dereference. For the same empty read of `"n"`, the test now stops with the message that n reads back as no value. When the value is there, the comparison with -5 is the same as before, and so are the comparisons for `"s"` and `"b"`.

Calling `value()` on the optional would be shorter, because gtest normally catches the exception and reports it. However, the report would only mention a bad optional access and would not say which of the three values is missing. An explicit assertion costs two more statements per value and names the value, so I prefer it.

A fatal assertion has a consequence for cleanup. The removal of the values comes after the reads, so any early return skips it. That problem already exists today: if the write of `"s"` is refused, the `ASSERT_TRUE` around it returns and `"n"` stays in the user's registry. More assertions without a cleanup would make this more likely. I therefore turn the test into a `TEST_F` on a small `WinRegistry` fixture, whose destructor removes the three names whatever happened in the body.

That destructor ignores the results of `remove`. After a successful test the values are already gone, so a false return there is expected and means nothing. The checked removals in the test body have to stay, since they are what tests `remove` itself. The fixture also takes over `reg` and `key`, so the destructor and the body use the same registry and the same key. The suite and test names do not change, so existing filters keep working.

The second breakdown is in the `WinSystem` destructor, which calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a `filesystem_error` there calls `std::terminate` and takes the rest of the test run with it. On Windows a file that is still open is enough to cause this, for example because the code under test leaks a handle. That would be a real bug, and it deserves a failure attributed to its own test.

I switch that call to the `std::error_code` overload and check the code with `EXPECT_FALSE`, adding the folder path and the system's message. The check has to be the non-fatal kind, because gtest's fatal assertions return from the function and cannot be used in a destructor. I leave the constructor alone: an exception there is caught by gtest in its default configuration and carries the path already. If the folder is still locked when the next test starts, that test fails in its constructor with its own message.

The third breakdown is `sys.tempFolder().back()`. On an empty string `back()` is undefined, and an empty string is a likely result if the system call behind `tempFolder` fails. `ends_with('\\')` asks the same question and is simply false for an empty string. With an empty result the check now fails and prints the temporary folder as `""`. With a path such as `C:\Temp\` it passes, as it does today. The neighbouring check on `programFile` already uses `ends_with`, but on failure it shows only a false expression, so I add the path that was returned.

The remaining places are about what a failure says. `FileRead::Status` is a scoped enum without a printer, so gtest shows it as a number or as raw bytes. A small `statusName` function turns it into `Ok`, `Missing` or `Failed` for the message. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `settings` namespace, though, and could collide with one in another test source, whereas a function in an unnamed namespace cannot.

For folder contents, a wrong count is of little use without the names. If a replace leaves a temporary next to `a.ini`, the present check reports 2 against 1. The new message also lists both names, which shows directly whether the extra file is a temporary. In the listing test I put the names into a `SCOPED_TRACE`, because the later `ASSERT_NE` checks compare iterators and those print as nothing useful. The names go through `testing::PrintToString`, which escapes bytes that are not printable ASCII. That suits the code page name, since a wrong conversion then shows up byte by byte.

None of this relaxes a check, and each expected value stays as it is. The added assertions on the registry reads hold whenever the existing comparisons are meaningful, so a healthy system should still pass. The one new requirement is that the test folder can be deleted at the end, and today a violation of it terminates the process. To confirm the failure paths, it is worth temporarily holding a file open in the folder and reading back a name that was never written, then looking at the output.

@@ -4,11 +4,26 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "settings/system.h"
 
 using namespace settings;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a read status in failure messages; gtest itself prints only a number or raw bytes.
+const char* statusName(FileRead::Status status) {
+    switch (status) {
+        case FileRead::Status::Ok: return "Ok";
+        case FileRead::Status::Missing: return "Missing";
+        case FileRead::Status::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Fixture that uses a fixed folder under the temporary directory, wiped both before and after each
 // test so that leftovers from an earlier run cannot change the entry counts.
@@ -18,7 +33,12 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~WinSystem() override { fs::remove_all(root); }
+    // Must not throw: an exception leaving a destructor would end the whole run.
+    ~WinSystem() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
+    }
 
     // Unlike the POSIX fixture, the root is used without code page conversion and joined with a
     // backslash.
@@ -33,10 +53,14 @@
     ASSERT_TRUE(sys.replaceFile(file, "[s]\r\nk=1\r\n"));
     ASSERT_TRUE(sys.replaceFile(file, "[s]\r\nk=2\r\n"));
     const FileRead read = sys.readFile(file, 1000);
-    EXPECT_EQ(read.status, FileRead::Status::Ok);
+    EXPECT_EQ(read.status, FileRead::Status::Ok) << statusName(read.status);
     EXPECT_EQ(read.bytes, "[s]\r\nk=2\r\n");
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(root))
+        left += " " + entry.path().filename().string();
     // A single entry, a.ini, shows that both replaces left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1)
+        << "the folder holds:" << left;
     // A replace into a missing folder fails.
     EXPECT_FALSE(sys.replaceFile(programPath("missing\\a.ini"), "x"));
 }
@@ -63,7 +87,8 @@
 }
 
 TEST_F(WinSystem, ReadingListingAndDeleting) {
-    EXPECT_EQ(sys.readFile(programPath("none.ini"), 10).status, FileRead::Status::Missing);
+    const FileRead none = sys.readFile(programPath("none.ini"), 10);
+    EXPECT_EQ(none.status, FileRead::Status::Missing) << statusName(none.status);
     fs::create_directory(root / "sub");
     // The name's bytes are in the program's code page, so the file must be created and later
     // listed under those same bytes.
@@ -71,6 +96,10 @@
     // programPath("") ends in a backslash, so the root itself is listed, holding just sub and the
     // new file.
     const auto entries = sys.listFolder(programPath(""));
+    // Failures from here on show the listed names, with bytes outside ASCII escaped.
+    std::string listed = "listed:";
+    for (const FolderEntry& entry : entries) listed += " " + testing::PrintToString(entry.name);
+    SCOPED_TRACE(listed);
     ASSERT_EQ(entries.size(), 2u);
     const auto named = [&](const std::string& name) {
         return std::find_if(entries.begin(), entries.end(),
@@ -88,24 +117,42 @@
 
 TEST_F(WinSystem, FoldersOfTheProgramAndTheSystem) {
     // Here the program file ends in .exe and tempFolder ends with a backslash.
-    EXPECT_TRUE(sys.programFile().ends_with("settings_tests.exe"));
-    EXPECT_EQ(sys.tempFolder().back(), '\\');
+    const std::string program = sys.programFile();
+    EXPECT_TRUE(program.ends_with("settings_tests.exe")) << "the program file is \"" << program << '"';
+    const std::string temp = sys.tempFolder();
+    EXPECT_TRUE(temp.ends_with('\\')) << "the temporary folder is \"" << temp << '"';
     EXPECT_FALSE(sys.windowsFolder().empty());
     EXPECT_FALSE(sys.systemFolder().empty());
 }
 
+// Fixture that removes the values of the test even when a failed check ends it early.
+class WinRegistry : public testing::Test {
+  protected:
+    // After a full run the values are already gone, so the results do not matter here.
+    ~WinRegistry() override {
+        for (const char* name : {"n", "s", "b"}) reg.remove(RegistryRoot::CurrentUser, key, name);
+    }
+
+    Registry& reg = nativeSystem().registry();
+    const char* key = "Software\\LumenrigTests";
+};
+
 // Writes real values under the current user, reads each back by its type, then removes each of
 // them.
-TEST(WinRegistry, ValuesRoundTripUnderTheCurrentUser) {
-    Registry& reg = nativeSystem().registry();
-    const char* key = "Software\\LumenrigTests";
+TEST_F(WinRegistry, ValuesRoundTripUnderTheCurrentUser) {
     ASSERT_TRUE(reg.write(RegistryRoot::CurrentUser, key, "n", {RegistryValue::Type::Integer, -5, {}}));
     ASSERT_TRUE(reg.write(RegistryRoot::CurrentUser, key, "s", {RegistryValue::Type::String, 0, "\xE0uto"}));
     ASSERT_TRUE(
         reg.write(RegistryRoot::CurrentUser, key, "b", {RegistryValue::Type::Binary, 0, {"\0\1", 2}}));
-    EXPECT_EQ(reg.read(RegistryRoot::CurrentUser, key, "n")->integer, -5);
-    EXPECT_EQ(reg.read(RegistryRoot::CurrentUser, key, "s")->bytes, "\xE0uto");
-    EXPECT_EQ(reg.read(RegistryRoot::CurrentUser, key, "b")->bytes, std::string("\0\1", 2));
+    const auto number = reg.read(RegistryRoot::CurrentUser, key, "n");
+    ASSERT_TRUE(number) << "n reads back as no value";
+    EXPECT_EQ(number->integer, -5);
+    const auto text = reg.read(RegistryRoot::CurrentUser, key, "s");
+    ASSERT_TRUE(text) << "s reads back as no value";
+    EXPECT_EQ(text->bytes, "\xE0uto");
+    const auto binary = reg.read(RegistryRoot::CurrentUser, key, "b");
+    ASSERT_TRUE(binary) << "b reads back as no value";
+    EXPECT_EQ(binary->bytes, std::string("\0\1", 2));
     for (const char* name : {"n", "s", "b"})
         EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, key, name));
     EXPECT_FALSE(reg.read(RegistryRoot::CurrentUser, key, "n"));
